The trend chart tests leave two gaps. The panel test checks tick count and label distinctness on its final chart, so a bad chart at an earlier column choice passes unnoticed. The update test compares an updated chart with a filled one, so a fault common to both, such as a line joined across a missing value, also passes. Please check ticks and labels after each step that has rows and chosen columns, and compare the drawn lines with the table's values. Cover gaps, tables without a FileNumber column, and columns changed between updates. Existing checks must stay.

I start with the panel test. Its `settle` lambda runs the event loop and then makes one check, that `clock.elapsed()` is below `kBoundMs`. The checks on the tick count and the labels come after the last step, below the `ASSERT_EQ` on three rows. They read the vertical axis once, so they describe only the chart that the sequence ends with.

This matters because a `FreezeCase` holds a list of column choices, made one after the other as menu clicks do. If a middle choice gives two ticks the same label and the next choice repaints the chart with good labels, the present test passes. The opening comment, however, promises readable ticks under any order of column and row changes, so the states in between deserve the same checks as the last one.

The second gap is in the growth test. At each size it asserts that `Shown(updated)` equals `Shown(filled)`. That is a strong check of the incremental path against the full path, but both sides come from the chart code. A mistake common to both gives two equal texts, and the assertion holds.

A small table shows this. Take the index values 0, 1, 2 and 3 and a column holding 1, 2.5, an empty cell and 4. If both paths joined the line across the empty cell, both would show the points 0,1 then 1,2.5 then 3,4 in one series, and the comparison would be satisfied. With the new check the expected lines are "0,1 1,2.5" and "3,4", so the joined line "0,1 1,2.5 3,4" fails.

I therefore need a reference that does not come from the chart. `TrendOf` already turns a column into segments, split where a value is missing, and passes over a row without an index. `TableLines` collects those segments for the chosen columns and skips names that the table lacks. `DrawnLines` collects the points of each series in the chart, and a series without points counts as no line.

I compare lines as text, with 17 significant digits, for two reasons. A failed `EXPECT_EQ` then prints the points themselves, whereas a `TrendPoint` would probably print as raw bytes. Also, 17 digits are enough to keep two different doubles apart, so the text loses no strictness. Both lists are sorted, because the order in which the chart holds its series is not what these checks are about. The order of the points inside a line is kept and compared.

Because `TrendOf` is itself program code, and the chart probably builds on the same splitting, comparing with it alone would leave a smaller version of the same weakness. I therefore add one test with the expected lines written out. Its table has two columns with gaps in different rows, and the expected result is four lines, two of them with a single point. It checks a chart filled at once and one grown a row at a time, so both paths face the same literal answer.

The tick and label checks move into `ExpectTicksToldApart`, which takes the chart and the name of the step. The limit of 10, the minimum of two labels and the comparison with a set stay as they are. The helper first asserts that a vertical axis exists, so that a chart without one gives a readable failure instead of a call to `front()` on an empty list. The step name goes into the messages, since a failure may now come from any step.

`settle` is the natural place for the new checks, because it already runs after each step and knows the step's name. The elapsed time is read before the new checks, so their cost does not count against that step's bound. An alternative would be to add a `FreezeCase` for every prefix of the existing sequences, but that would repeat the same setups and hide the intent.

Some states have nothing to measure. With no rows or no chosen columns there may be no vertical axis or no useful range, so `settle` skips the tick check there. It still compares the lines, and both lists should then be empty. I also keep an unconditional call to `ExpectTicksToldApart` after the row count assertion. Without it, a panel that wrongly lost its chosen columns could slip through the condition, and the final check would be weaker than it is today.

In the growth test I hold the lines against the table only while `size` is below 10. The tenth row brings "1E+31", which the chart leaves out, while `TrendOf` has no reason to drop it. The two lists would then differ for a legitimate reason. At larger sizes the chart also draws long columns through the extremes of groups, so it does not hold every point. For example, a table of 7 rows is checked against its own values, while a table of 10 rows keeps only the existing comparison.

A table without a `FileNumber` column counts its rows from 1. I pin this with two columns and two rows: the values 5 and 7.5 must be drawn as "1,5 2,7.5". A third row with the value 10 then arrives through `update`, and the line must read "1,5 2,7.5 3,10". Counting from 0, or starting the count again at the update, would fail this test.

The last case is a change of columns while rows keep arriving. A window does this whenever the user picks other columns during a run. The test fills one `TrendChart` several times with different choices, including no column at all, and appends rows in batches of 1, 2 and 7 after each choice. After every fill and update the drawn lines must be the table's lines for the current choice. Points left over from an earlier choice, or rows lost when the chart is filled again, would show at once. The table ends at 40 rows, well below the size at which points are grouped.

The remaining risk is that a new check is stricter than the chart's contract. I limit it by comparing only lines and points, and by leaving colours, series names and legend entries out of the new comparison. The tick checks at the middle steps ask for what the opening comment already claims. I extend that comment to mention the lines, and I include `<algorithm>` because the new helpers sort. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The trend chart under any order of column and row changes: it answers at
-// once, never builds more y ticks than its height holds, and its y labels
-// tell the ticks apart.
+// once, never builds more y ticks than its height holds, its y labels tell
+// the ticks apart, and the lines it draws are those of the table.
 
 #include "gui/trend_chart.h"
 
@@ -12,6 +12,7 @@
 #include <QGraphicsTextItem>
 #include <QLineSeries>
 #include <QValueAxis>
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,6 +62,60 @@
     return labels;
 }
 
+// Few ticks on the y axis, and no two of its labels alike.
+void ExpectTicksToldApart(QChart& chart, const char* step) {
+    ASSERT_FALSE(chart.axes(Qt::Vertical).isEmpty()) << step;
+    const auto* axis = static_cast<QValueAxis*>(chart.axes(Qt::Vertical).front());
+    const double ticks = (axis->max() - axis->min()) / axis->tickInterval();
+    EXPECT_LE(ticks, 10) << step << ": " << axis->min() << " " << axis->max() << " "
+                         << axis->tickInterval();
+    const QStringList labels = YLabels(chart);
+    EXPECT_GE(labels.size(), 2) << step << ": " << labels.join(" | ").toStdString();
+    EXPECT_EQ(std::set<QString>(labels.begin(), labels.end()).size(),
+              static_cast<std::size_t>(labels.size()))
+        << step << ": " << labels.join(" | ").toStdString();
+}
+
+// The points of one line in their order: "0,1 1,2.5".
+std::string LineText(const std::vector<TrendPoint>& line) {
+    std::ostringstream out;
+    out.precision(17);
+    const char* between = "";
+    for (const TrendPoint& p : line) {
+        out << between << p.index << "," << p.value;
+        between = " ";
+    }
+    return out.str();
+}
+
+// The lines the chart draws, sorted; a series without points draws none.
+std::vector<std::string> DrawnLines(QChart& chart) {
+    std::vector<std::string> lines;
+    for (QAbstractSeries* abstract : chart.series()) {
+        std::vector<TrendPoint> line;
+        for (const QPointF& p : static_cast<QLineSeries*>(abstract)->points()) {
+            line.push_back({p.x(), p.y()});
+        }
+        if (!line.empty()) lines.push_back(LineText(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines `columns` of the table ask for, sorted likewise.
+std::vector<std::string> TableLines(const ResultsTable& table, const QStringList& columns) {
+    std::vector<std::string> lines;
+    for (const QString& name : columns) {
+        const auto column = table.columnIndex(name.toStdString());
+        if (!column) continue;
+        for (const auto& segment : TrendOf(table, *column)) {
+            if (!segment.empty()) lines.push_back(LineText(segment));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 struct FreezeCase {
     const char* name;
     std::vector<QStringList> columnSteps;  // chosen one after the other, as menu clicks do
@@ -94,6 +149,12 @@
         // The y ticks follow the plot's height on the next turn of the loop.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         EXPECT_LT(clock.elapsed(), kBoundMs) << what;
+        EXPECT_EQ(DrawnLines(panel.chart()), TableLines(panel.table(), panel.chartColumns()))
+            << what;
+        // Without rows or columns there is nothing to put ticks to.
+        if (!panel.table().rows.empty() && !panel.chartColumns().isEmpty()) {
+            ExpectTicksToldApart(panel.chart(), what);
+        }
     };
     clock.start();
     panel.setResultsFile(QString::fromStdString(results.string()));
@@ -110,14 +171,7 @@
     }
     ASSERT_EQ(panel.table().rows.size(), 3u);
 
-    const auto* axis = static_cast<QValueAxis*>(panel.chart().axes(Qt::Vertical).front());
-    const double ticks = (axis->max() - axis->min()) / axis->tickInterval();
-    EXPECT_LE(ticks, 10) << axis->min() << " " << axis->max() << " " << axis->tickInterval();
-    const QStringList labels = YLabels(panel.chart());
-    EXPECT_GE(labels.size(), 2) << labels.join(" | ").toStdString();
-    EXPECT_EQ(std::set<QString>(labels.begin(), labels.end()).size(),
-              static_cast<std::size_t>(labels.size()))
-        << labels.join(" | ").toStdString();
+    ExpectTicksToldApart(panel.chart(), "at the end");
 }
 
 const QStringList kDefault = {"%_Vol_Increase", "%_Height_Increase"};
@@ -209,6 +263,11 @@
         ASSERT_EQ(Shown(updated), Shown(filled)) << size << " rows";
         // The value left out is named from the update that brought it on.
         EXPECT_EQ(trend.undrawn().isEmpty(), size < 10) << size << " rows";
+        // Two charts can go wrong alike: while every value is drawn, the
+        // lines are held against the table as well.
+        if (size < 10) {
+            EXPECT_EQ(DrawnLines(updated), TableLines(growing, columns)) << size << " rows";
+        }
     }
     EXPECT_TRUE(trend.dense());
     const std::string named =
@@ -223,5 +282,67 @@
     EXPECT_TRUE(filledAgain.undrawn().isEmpty());
 }
 
+// Each column breaks at its own missing values, filled at once or grown row
+// by row; a value between two gaps stands alone.
+TEST(TrendChart, LinesBreakWhereAValueIsMissing) {
+    test::TestApp();
+    const ResultsTable table{{"FileNumber", "Early", "Late"},
+                             {{"0", "1", "7"}, {"1", "2.5", ""}, {"2", "", "9"}, {"3", "4", "10"}}};
+    const QStringList columns = {"Early", "Late"};
+    const std::vector<std::string> lines = {"0,1 1,2.5", "0,7", "2,9 3,10", "3,4"};
+
+    QChart filled;
+    FillTrendChart(filled, table, columns);
+    EXPECT_EQ(DrawnLines(filled), lines);
+
+    QChart grown;
+    TrendChart trend(grown);
+    ResultsTable growing{table.columns, {}};
+    trend.fill(growing, columns);
+    for (const auto& row : table.rows) {
+        growing.rows.push_back(row);
+        trend.update(growing);
+    }
+    EXPECT_EQ(DrawnLines(grown), lines);
+}
+
+// Without a FileNumber column the rows count from 1, and an update counts on.
+TEST(TrendChart, RowsWithoutAnIndexColumnCountFromOne) {
+    test::TestApp();
+    ResultsTable table{{"Rising", "Falling"}, {{"5", "-1"}, {"7.5", "-2"}}};
+    QChart chart;
+    TrendChart trend(chart);
+    trend.fill(table, {"Rising", "Falling"});
+    EXPECT_EQ(DrawnLines(chart), (std::vector<std::string>{"1,-1 2,-2", "1,5 2,7.5"}));
+    table.rows.push_back({"10", "-3"});
+    trend.update(table);
+    EXPECT_EQ(DrawnLines(chart), (std::vector<std::string>{"1,-1 2,-2 3,-3", "1,5 2,7.5 3,10"}));
+}
+
+// Other columns chosen while rows arrive: nothing of the former choice stays,
+// and the rows that follow go to the new one.
+TEST(TrendChart, ColumnsChosenBetweenUpdatesTakeOver) {
+    test::TestApp();
+    const std::vector<QStringList> choices = {{"Rising"}, {"Gappy"}, {}, {"Gappy", "Rising"}};
+    ResultsTable table{{"FileNumber", "Rising", "Gappy"}, {}};
+    QChart chart;
+    TrendChart trend(chart);
+    for (const QStringList& columns : choices) {
+        const std::string chosen = columns.join(",").toStdString();
+        trend.fill(table, columns);
+        EXPECT_EQ(DrawnLines(chart), TableLines(table, columns)) << chosen << " filled";
+        for (const int added : {1, 2, 7}) {
+            for (int n = 0; n < added; ++n) {
+                const int i = static_cast<int>(table.rows.size());
+                table.rows.push_back({std::to_string(i), std::to_string(3 * i),
+                                      i % 4 == 2 ? "" : std::to_string(i * i)});
+            }
+            trend.update(table);
+            EXPECT_EQ(DrawnLines(chart), TableLines(table, columns))
+                << chosen << " at " << table.rows.size() << " rows";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tower
